The duplicate copy row is hard to use without a mouse. When the keep control changes between "Keep this", "Kept ✓" and "Unstage", keyboard focus jumps to another widget and the control moves to the end of the Tab order, so undoing a choice means finding it again. To a screen reader, the keep and reveal buttons sound alike in every row, the date is bare, and the badge reads like an action. Focus and Tab position should survive the change, and these parts should say which copy or what they mean. Visible texts, tooltips and colours stay as they are.

The trouble starts in `rebuildKeepButton`. Each time the state differs from `state_`, `refresh` calls it. It hides the current `keepButton_`, takes it out of `row_`, schedules it with `deleteLater` and constructs a new `ActionButton` in its place. On screen this looks like a label change, but to Qt one widget goes and another comes.

That matters for focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the chain. A user who presses Space on "Keep this" therefore ends up on some other control once the state change reaches `refresh`. A second Space, meant to undo the keep, then activates whatever took the focus.

It matters for Tab order too. By default Qt orders widgets by construction, and a new child goes to the end of the window's focus chain. After one change, the keep control no longer follows its own row's reveal button but comes after everything built earlier in the window. Every further change moves another control to the end, so the order drifts away from what the screen shows.

I considered keeping the replacement and repairing its effects: remember whether the old button had focus, call `setFocus` on the new one, and use `setTabOrder` to put it behind `revealButton_`. That restores what need not have been lost, and a screen reader would still see one object vanish and another appear. `ActionButton` inherits `setText` from `QPushButton` and has public `setSymbol` and `setTint`, so nothing requires a new widget.

So the constructor builds the keep control once, right after the reveal button, and gives it its object name, minimum width, enabled state and click connection there. `rebuildKeepButton` then only writes the title, symbol, tooltip, accessible name and tint for the current `state_`. I keep that name because the class declares it, even though it now fills a control instead of building one. The deferred deletion goes as well, since a click handler no longer outlives its button.

The titles and symbols are currently written twice, once in the `forms` array that `keepControlWidth` measures and once in the switch of `rebuildKeepButton`. If one changed without the other, the reserved width would no longer match the widest control. Since I am rewriting that switch anyway, I put the pair for each state in a `keepForm` helper that both places read. The tooltip and tint get small helpers of their own, and the tint switch in `applyTints` becomes one call.

The second half of the problem is what assistive technology gets to read. With no accessible name set, Qt falls back to the button's text, so a group of three copies can offer three buttons named "Keep this" and three named "Reveal". The choice is precisely which path survives, so the path belongs in the name. I put the visible label first and the path after it, which keeps the spoken name starting with what is on screen and lets voice control still find the button by its label.

Two labels need a little help as well. The keeper badge says "Keep ✓", which sounds like something to press and is easily confused with "Kept ✓", so its accessible name becomes "Recommended keeper". The date is a bare text whose meaning comes from its position, so its accessible name becomes "Modified" followed by the same text. Neither touches what is painted.

Take a copy with two others, in state `keepThis`, whose shown path is `/home/u/a/photo.jpg`. Today the focused button is named "Keep this". After Space and the refresh to `kept`, that button is hidden and doomed, the focus is elsewhere, and a new, unfocused button reads "Kept ✓". With the new lines the name is "Keep this, /home/u/a/photo.jpg" before the press. Afterwards the same focused button is named "Kept ✓, /home/u/a/photo.jpg", and a second Space reaches the undo.

The tooltips must come out character for character the same, because the existing tests compare them. With `otherCopyCount_` equal to 1 the suffix is still "y", so the text reads "the other 1 copy"; with 3 it reads "the other 3 copies". The `kept` text keeps its plain number, and of the keep control's tooltips `PlatformTexts::adapt` still applies only to the "Keep this" help. The source strings and the `DuplicateMemberRow` translation context are unchanged too, so existing translations of the titles and tooltips still match.

Paths can contain a percent sign, and a chained `arg` call made after the path is in would treat something like `%2` in it as a placeholder. The spoken name therefore passes the label and path to `arg` together, which substitutes both in one pass. The date goes through a single `arg`, where this does not arise.

Changing the button while its own `clicked` signal is being delivered is safe, because the object stays alive and only its properties change. The enabled state needs no handling in `rebuildKeepButton`: the constructor sets it from `isTrashingStaged`, and `refresh` sets it on every call after any change of form. A row built during a move to the Trash therefore still starts disabled. Disabling a focused button can still move the focus, and I leave that alone because the control really is unusable then.

Callers reach the control through `keepButton()`, click it and read its text, tooltip and enabled state, and all of that still works. Besides the accessible name and the kept focus and Tab position, the one difference they could notice is that the returned pointer now stays the same for the life of the row, which is only more forgiving to anyone who holds on to it. The minimum width still covers the widest of the three forms, so the columns stay aligned.

A test should take `keepButton()`, focus it in an active window, click it, let the row refresh, and check that the pointer is unchanged, that it still has the focus, and that it still follows `revealButton()` in the focus chain. It should go through keep and undo, and also through unstaging a single copy, so that all three forms appear on one widget. Separate checks should cover the accessible names of both buttons in two rows of one group, including a path with a percent sign, and those of the badge and the date. The existing tooltip checks already guard the texts I am moving.

@@ -1,10 +1,11 @@
 /*
  * Builds the row for one copy in an expanded duplicate group and keeps its keep control in step
  * with the staging marks held by the state. The constructor lays out the icon, the texts, the
- * optional keeper badge and the date, then the reveal button. It adds the keep control last
- * through rebuildKeepButton. currentState reads the duplicates state, and refresh compares that
- * with the cached state_, replacing the control only when the two differ. A click hands the change
- * to the duplicates state, and the row shows the outcome only when refresh is next called.
+ * optional keeper badge and the date, then the reveal button and last the keep control, which
+ * lives as long as the row. currentState reads the duplicates state, and refresh compares that
+ * with the cached state_, giving the control its new form through rebuildKeepButton only when the
+ * two differ. A click hands the change to the duplicates state, and the row shows the outcome only
+ * when refresh is next called. Accessible names tell a screen reader which copy a button acts on.
  */
 #include "screens/cleanup/DuplicateMemberRow.h"
 
@@ -77,22 +78,79 @@
     }
 };
 
+// What the keep control shows in one state.
+struct KeepForm {
+    QString title;
+    QString symbol;
+};
+
+// The one place that names the titles and symbols: the control and the measuring of its width both
+// read them here.
+KeepForm keepForm(DuplicateMemberRow::KeepState state) {
+    using KeepState = DuplicateMemberRow::KeepState;
+    switch (state) {
+    case KeepState::unstage: return {DuplicateMemberRow::tr("Unstage"), QStringLiteral("trash.slash")};
+    case KeepState::kept: return {DuplicateMemberRow::tr("Kept ✓"), QStringLiteral("checkmark.seal.fill")};
+    case KeepState::keepThis: break;
+    }
+    return {DuplicateMemberRow::tr("Keep this"), QStringLiteral("checkmark.seal")};
+}
+
+// The keep control's tooltip: what a click does to this copy and to the others of its group.
+QString keepHelp(DuplicateMemberRow::KeepState state, int64_t otherCopyCount) {
+    using KeepState = DuplicateMemberRow::KeepState;
+    switch (state) {
+    case KeepState::unstage:
+        return DuplicateMemberRow::tr(
+            "Removes this copy from the Trash queue — it stays on disk. (The others remain staged.)");
+    case KeepState::kept:
+        return DuplicateMemberRow::tr(
+                   "This copy is the keeper — the other %1 are staged for Trash. Click to undo, which sends them back "
+                   "from Trash.")
+            .arg(qlonglong(otherCopyCount));
+    case KeepState::keepThis: break;
+    }
+    // Only this text uses the suffix: one other copy reads "the other 1 copy", and three read
+    // "the other 3 copies".
+    const QString plural = otherCopyCount == 1 ? QStringLiteral("y") : QStringLiteral("ies");
+    return PlatformTexts::adapt(
+        DuplicateMemberRow::tr("Keeps this copy on your Mac and stages the other %1 cop%2 for Trash review — "
+                               "nothing is deleted until you confirm Trash.")
+            .arg(qlonglong(otherCopyCount))
+            .arg(plural));
+}
+
+// The keep control's colour: orange for a staged copy, green for the keeper, else the accent.
+QColor keepTint(DuplicateMemberRow::KeepState state, const QPalette& palette) {
+    using KeepState = DuplicateMemberRow::KeepState;
+    switch (state) {
+    case KeepState::unstage: return orange(palette);
+    case KeepState::kept: return green(palette);
+    case KeepState::keepThis: break;
+    }
+    return palette.color(QPalette::Highlight);
+}
+
+// What a screen reader says for a button of the row. The visible label comes first, then the path,
+// since the rows of a group carry the same labels.
+QString spokenName(const QString& label, const QString& path) {
+    // Both go in with one call, so a percent sign in the path is never taken for a placeholder.
+    return DuplicateMemberRow::tr("%1, %2").arg(label, path);
+}
+
 // The width of the widest keep control, so that every form takes the same room and the dates
 // and reveal buttons of a group line up whatever each copy's control says.
 int keepControlWidth() {
     // The static initialiser runs once, on the first call, and the measured width is reused by
     // every later row.
     static const int width = [] {
+        using KeepState = DuplicateMemberRow::KeepState;
         int widest = 0;
-        const std::pair<QString, QString> forms[] = {
-            {DuplicateMemberRow::tr("Unstage"), QStringLiteral("trash.slash")},
-            {DuplicateMemberRow::tr("Kept ✓"), QStringLiteral("checkmark.seal.fill")},
-            {DuplicateMemberRow::tr("Keep this"), QStringLiteral("checkmark.seal")},
-        };
-        for (const auto& [title, symbol] : forms) {
+        for (const KeepState state : {KeepState::unstage, KeepState::kept, KeepState::keepThis}) {
+            const KeepForm form = keepForm(state);
             // Each form is measured on a throwaway button of the same kind and size as the real
             // control, so its text and symbol give the true width.
-            ActionButton probe(title, symbol, ActionButton::Kind::plain, ActionButton::ControlSize::small);
+            ActionButton probe(form.title, form.symbol, ActionButton::Kind::plain, ActionButton::ControlSize::small);
             widest = std::max(widest, probe.sizeHint().width());
         }
         return widest;
@@ -121,8 +179,9 @@
     name->setObjectName(QStringLiteral("copyName"));
     name->setElideMode(Qt::ElideRight);
     texts->addWidget(name);
-    auto* path = new TextLabel(AppState::displayPath(file.path()), Typography::font(Typography::Style::callout),
-                               TextLabel::Tone::secondary, this);
+    const QString shownPath = AppState::displayPath(file.path());
+    auto* path =
+        new TextLabel(shownPath, Typography::font(Typography::Style::callout), TextLabel::Tone::secondary, this);
     path->setObjectName(QStringLiteral("copyPath"));
     path->setElideMode(Qt::ElideMiddle);
     texts->addWidget(path);
@@ -145,6 +204,8 @@
     if (recommended_) {
         auto* badge = new KeeperBadge(this);
         badge->setObjectName(QStringLiteral("keeperBadge"));
+        // Read aloud, "Keep ✓" would pass for a button or for the "Kept ✓" control.
+        badge->setAccessibleName(tr("Recommended keeper"));
         badge->setToolTip(
             tr("Recommended keeper: the latest copy. The header's “Keep latest” keeps this one — click it "
                "once to make that official."));
@@ -158,12 +219,15 @@
                               Typography::font(Typography::Style::callout, Typography::Weight::regular, true),
                               TextLabel::Tone::secondary, this);
         date_->setObjectName(QStringLiteral("modifiedDate"));
+        // On screen the column tells what the date is; a screen reader needs the word.
+        date_->setAccessibleName(tr("Modified %1").arg(date_->text()));
         row_->addWidget(date_, 0, Qt::AlignVCenter);
     }
 
     revealButton_ =
         new ActionButton(tr("Reveal"), QString(), ActionButton::Kind::plain, ActionButton::ControlSize::small, this);
     revealButton_->setObjectName(QStringLiteral("revealButton"));
+    revealButton_->setAccessibleName(spokenName(revealButton_->text(), shownPath));
     revealButton_->setToolTip(PlatformTexts::adapt(tr("Shows this copy in Finder.")));
     connect(revealButton_, &QAbstractButton::clicked, this, [this] {
         // The callback may be empty; the button then does nothing.
@@ -171,7 +235,20 @@
     });
     row_->addWidget(revealButton_, 0, Qt::AlignVCenter);
 
-    // state_ must be set before rebuildKeepButton, which picks the title, symbol and tint from it.
+    // The keep control is built once, after the reveal button, and only changes its form later: a
+    // new widget would drop the keyboard focus and go to the end of the window's Tab order.
+    keepButton_ =
+        new ActionButton(QString(), QString(), ActionButton::Kind::plain, ActionButton::ControlSize::small, this);
+    keepButton_->setObjectName(QStringLiteral("keepButton"));
+    // Every form gets the same minimum width, so the date and reveal button stay put when the
+    // label changes.
+    keepButton_->setMinimumWidth(keepControlWidth());
+    // A row built during a move to the Trash starts disabled, just as refresh would leave it.
+    keepButton_->setEnabled(!app_.isTrashingStaged());
+    connect(keepButton_, &QAbstractButton::clicked, this, &DuplicateMemberRow::keepClicked);
+    row_->addWidget(keepButton_, 0, Qt::AlignVCenter);
+
+    // state_ must be set before rebuildKeepButton, which picks the texts, symbol and tint from it.
     state_ = currentState();
     rebuildKeepButton();
 }
@@ -194,8 +271,8 @@
 
 void DuplicateMemberRow::refresh() {
     const KeepState state = currentState();
-    // The control is replaced only on a real change, which avoids rebuilding every row of a group
-    // on each staging signal.
+    // The control takes a new form only on a real change, which avoids updating every row of a
+    // group on each staging signal.
     if (state != state_) {
         state_ = state;
         rebuildKeepButton();
@@ -206,52 +283,13 @@
 }
 
 void DuplicateMemberRow::rebuildKeepButton() {
-    QString title;
-    QString symbol;
-    QString help;
-    // Only the "Keep this" text uses the suffix: one other copy reads "the other 1 copy", and
-    // three read "the other 3 copies".
-    const QString plural = otherCopyCount_ == 1 ? QStringLiteral("y") : QStringLiteral("ies");
-    switch (state_) {
-    case KeepState::unstage:
-        title = tr("Unstage");
-        symbol = QStringLiteral("trash.slash");
-        help = tr("Removes this copy from the Trash queue — it stays on disk. (The others remain staged.)");
-        break;
-    case KeepState::kept:
-        title = tr("Kept ✓");
-        symbol = QStringLiteral("checkmark.seal.fill");
-        help = tr("This copy is the keeper — the other %1 are staged for Trash. Click to undo, which sends them back "
-                  "from Trash.")
-                   .arg(qlonglong(otherCopyCount_));
-        break;
-    case KeepState::keepThis:
-        title = tr("Keep this");
-        symbol = QStringLiteral("checkmark.seal");
-        help = PlatformTexts::adapt(tr("Keeps this copy on your Mac and stages the other %1 cop%2 for Trash review — "
-                                       "nothing is deleted until you confirm Trash.")
-                                        .arg(qlonglong(otherCopyCount_))
-                                        .arg(plural));
-        break;
-    }
-    // The old control may be the one being clicked: it goes once its click is over.
-    if (keepButton_) {
-        keepButton_->hide();
-        // The widget leaves the layout at once so the new control takes its place, while
-        // deleteLater lets the running click handler return first.
-        row_->removeWidget(keepButton_);
-        keepButton_->deleteLater();
-    }
-    keepButton_ = new ActionButton(title, symbol, ActionButton::Kind::plain, ActionButton::ControlSize::small, this);
-    keepButton_->setObjectName(QStringLiteral("keepButton"));
-    // Every form gets the same minimum width, so the date and reveal button stay put when the
-    // label changes.
-    keepButton_->setMinimumWidth(keepControlWidth());
-    keepButton_->setToolTip(help);
-    // A control built during a move to the Trash starts disabled, just as refresh would leave it.
-    keepButton_->setEnabled(!app_.isTrashingStaged());
-    connect(keepButton_, &QAbstractButton::clicked, this, &DuplicateMemberRow::keepClicked);
-    row_->addWidget(keepButton_, 0, Qt::AlignVCenter);
+    // The same button takes on the form of state_, even while its own click is being handled, so it
+    // keeps the focus and a screen reader stays on it.
+    const KeepForm form = keepForm(state_);
+    keepButton_->setText(form.title);
+    keepButton_->setSymbol(form.symbol);
+    keepButton_->setToolTip(keepHelp(state_, otherCopyCount_));
+    keepButton_->setAccessibleName(spokenName(form.title, AppState::displayPath(file_.path())));
     applyTints();
 }
 
@@ -272,11 +310,7 @@
     // again when the palette changes.
     const QColor accent = pal.color(QPalette::Highlight);
     revealButton_->setTint(accent);
-    switch (state_) {
-    case KeepState::unstage: keepButton_->setTint(orange(pal)); break;
-    case KeepState::kept: keepButton_->setTint(green(pal)); break;
-    case KeepState::keepThis: keepButton_->setTint(accent); break;
-    }
+    keepButton_->setTint(keepTint(state_, pal));
 }
 
 void DuplicateMemberRow::changeEvent(QEvent* event) {
